The hash cache spells out its store's line format twice, once where the file is loaded and once where it is saved, so a change to one side can silently break the other. Computing a file's hash likewise has two separate routes, depending on whether signatures are wanted, and saving walks the remembered entries twice. Please tidy this up so that the line format is described in one place and a file's content is read in one way. Stored files, returned hashes, kept signatures and the rules for trusting an entry must stay as they are.

The store is a text file with one line per remembered file, and its layout is currently known to two member functions. `Load` extracts device, inode, size, modified, changed, `hashedAt` and the hex hash from a stream, then takes the rest of the line as the path. `Save` writes the same eight fields in the same order with a chain of `<<`. Nothing ties the two together except a comment above `Load`, which the author of a change in `Save` has no particular reason to read.

The danger is in how a mismatch would show itself. Most of the fields are plain integers, so if one side swapped `modified` and `changed`, the other side would still parse every line. The stamps would simply stop matching wherever the two times differ, and files would be hashed again at each start. A slower start with correct results is the kind of fault that stays unnoticed for a long time, so I want reading and writing to stand next to each other.

`Known` is a private type of `HashCache`, so a free function in the anonymous namespace cannot name it. I could declare static members for parsing and formatting, but that means changing the class declaration for something that is purely an implementation detail. A small local struct, `StoreLine`, holding the stamp, `hashedAt`, the hash and the path, avoids that. It can use `FileStamp` directly, because the class's `Stamp` is only an alias for it. The cost is that `StoreLine` resembles `Known`, but it also carries the path, so it really describes a line and not a cache entry.

With that struct, `ParseLine` takes the text of a line and returns an optional `StoreLine`, and `FormatLine` does the reverse. The comment on the field order moves to the struct, where it serves both functions. `Load` then has just its own concerns left: returning early without a store, reading line by line, and letting a later line for a path replace an earlier one.

Take the line `66306 131 4096 10000000000 10000000000 10200000000 ab12 /opt/a b` as an example. Today the extraction fills the stamp and `hashedAt`, `hex` becomes `ab12`, `fields.get()` consumes the one blank, and `getline` yields `/opt/a b` with its inner blank intact. `ParseLine` performs the same operations in the same order, so `Load` stores the same two-byte hash under the same key. `FormatLine` turns that entry back into the identical text plus a newline.

The rejected lines have to stay rejected as well. If the path is missing after `ab12`, `fields.get()` runs into the end of the stream, the following `getline` leaves the path empty, and the line is skipped. If the hash field is `zz`, `FromHex` returns nothing and the line is skipped too. Where the loop now uses `continue`, `ParseLine` returns `std::nullopt`, and `Load` moves on to the next line in both cases.

The second duplication is in how content is hashed. `HashAndSign` reads the file in pieces and feeds both a `Sha256` and a `SignatureGenerator`, while `Hash` has a second branch that calls `HashFile` and wraps the result in a `HashAndSignatures` without signatures. The only real difference between the branches is whether a signer takes part, yet the caller has to declare an empty optional and fill it from either side.

I prefer a single `ReadContent(file, sign)` in which the signer is itself optional. The hash is always updated, the signer is fed only when it exists, and the signatures are set only in that case. Keeping `HashFile` inside the helper for the unsigned case would also work, but it would merely move the two branches to another function. `HashFile` is documented as the digest of a whole file, or nothing when it cannot be read, and that is exactly what reading every piece into one `Sha256` gives. It probably reads the file in much the same way already.

One C++ detail matters here. `SignatureGenerator` contains a `Sha256`, whose copy operations are deleted and which therefore has no move operations either. The optional signer must consequently be built in place with `emplace()`, because assigning a temporary generator would not compile. When `sign` is false, no generator is constructed, so small files do not pay for the chunking work.

The condition for signing keeps its exact boundary. `kSignAheadSize` is 8 MiB, or 8388608 bytes, and the comparison is `>=`. With a store, a file of 8388607 bytes goes through `HashFile` today and yields no signatures, while a file of 8388608 bytes is signed. Under the new code `sign` is false for the first and true for the second. Without a store it is false for any size. The wall clock is still taken before the read, which is what leaves an entry untrusted if the file is written to meanwhile.

`Trusted` repeats the same tick comparison for the change time and the modification time. Requiring both to lie more than a tick before `hashedAt` is the same as requiring it of the later one, so `std::max` states the rule once; this needs `<algorithm>`. With both times at 10.00 s and `hashedAt` at 10.05 s, the present code finds that 10.10 is not less than 10.05 and refuses the entry, and so does the new code. With `hashedAt` at 10.20 s both accept it as long as the stamp is equal. If only the change time is recent, say 10.15 s, the maximum is 10.15 s and the entry is still refused, because 10.25 is not less than 10.20.

`Save` builds its text in one loop over `known_` and then loops over it again to collect the hashes that `PruneSignatures` must keep. Nothing alters `known_` in between, so one loop can fill both the text and the set. What must not move is the pruning itself: it stays after the attempt to write and does not depend on its success. `changed_` is likewise still cleared only when the file was created, written and committed, so a failed save is tried again by the next call.

Callers use `Hash` and `Save` just as before, and existing tests already compare the cache's answer with `HashFile`, which now checks the common reading route against an independent function. For further protection, a test should save an entry whose path contains a blank and confirm that a fresh cache on the same store still uses it. Another should hash files on either side of the 8 MiB boundary and check that signatures are kept only for the larger one. A store with a malformed line between two good ones would pin down that the bad line alone is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "molt/hash_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -34,16 +35,56 @@
   std::optional<Bytes> signatures;
 };
 
-// One read for both: the file is as large as an update is slow to sign.
-std::optional<HashAndSignatures> HashAndSign(const std::filesystem::path& file) {
+// The hash and, when `sign` is set, the signatures from the same read: a file worth signing is
+// too large to read twice.
+std::optional<HashAndSignatures> ReadContent(const std::filesystem::path& file, bool sign) {
   Sha256 hash;
-  DIFFLIB::SignatureGenerator signer;
+  std::optional<DIFFLIB::SignatureGenerator> signer;
+  if (sign) signer.emplace();
   const bool read = ReadInPieces(file, [&](std::span<const std::uint8_t> piece) {
     hash.Update(piece);
-    signer.Feed(piece);
+    if (signer) signer->Feed(piece);
   });
   if (!read) return std::nullopt;
-  return HashAndSignatures{hash.Finish(), signer.Finish()};
+  HashAndSignatures result{hash.Finish(), std::nullopt};
+  if (signer) result.signatures = signer->Finish();
+  return result;
+}
+
+// A line of the store holds device, inode, size, modified, changed, hashedAt and the hex hash,
+// then the path up to the line end. ParseLine and FormatLine must agree on this order.
+struct StoreLine {
+  FileStamp stamp;
+  long long hashedAt = 0;
+  Bytes hash;
+  std::string path;
+};
+
+// Nothing for a line that does not parse, or that has bad hex or an empty path.
+std::optional<StoreLine> ParseLine(const std::string& text) {
+  std::istringstream fields(text);
+  StoreLine line;
+  FileStamp& s = line.stamp;
+  std::string hex;
+  if (!(fields >> s.device >> s.inode >> s.size >> s.modified >> s.changed >> line.hashedAt >>
+        hex)) {
+    return std::nullopt;
+  }
+  fields.get();  // the one blank before the path, which may hold blanks itself
+  std::getline(fields, line.path);
+  auto hash = FromHex(hex);
+  if (!hash || line.path.empty()) return std::nullopt;
+  line.hash = std::move(*hash);
+  return line;
+}
+
+// The line with its line end.
+std::string FormatLine(const StoreLine& line) {
+  const FileStamp& s = line.stamp;
+  std::ostringstream text;
+  text << s.device << ' ' << s.inode << ' ' << s.size << ' ' << s.modified << ' ' << s.changed
+       << ' ' << line.hashedAt << ' ' << ToHex(line.hash) << ' ' << line.path << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -55,30 +96,16 @@
   return StampOfFile(file);
 }
 
-// A line holds device, inode, size, modified, changed, hashedAt and the hex hash, then the path up
-// to the line end. Lines that do not parse, or that have bad hex or an empty path, are skipped,
-// and a later line for the same path replaces an earlier one. A missing store leaves the cache
-// empty.
+// Lines that ParseLine rejects are skipped, and a later line for the same path replaces an earlier
+// one. A missing store leaves the cache empty.
 void HashCache::Load() {
   if (store_.empty()) return;
   std::ifstream in(store_);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Known known;
-    std::string hex;
-    Stamp& s = known.stamp;
-    if (!(fields >> s.device >> s.inode >> s.size >> s.modified >> s.changed >> known.hashedAt >>
-          hex)) {
-      continue;
-    }
-    std::string path;
-    fields.get();  // the one blank before the path, which may hold blanks itself
-    std::getline(fields, path);
-    auto hash = FromHex(hex);
-    if (!hash || path.empty()) continue;
-    known.hash = std::move(*hash);
-    known_[path] = std::move(known);
+  std::string text;
+  while (std::getline(in, text)) {
+    auto line = ParseLine(text);
+    if (!line) continue;
+    known_[line->path] = {line->stamp, line->hashedAt, std::move(line->hash)};
   }
 }
 
@@ -96,14 +123,10 @@
   // Taken before reading, so a write during or after the read carries a time no earlier than this
   // and leaves the entry untrusted.
   const long long hashedAt = WallClock();
-  std::optional<HashAndSignatures> read;
   // Signatures are made only when there is a store to keep them in and the file reaches
   // kSignAheadSize; otherwise the file is only hashed.
-  if (!store_.empty() && before->size >= kSignAheadSize) {
-    read = HashAndSign(file);
-  } else if (auto hash = HashFile(file)) {
-    read = HashAndSignatures{std::move(*hash), std::nullopt};
-  }
+  const bool sign = !store_.empty() && before->size >= kSignAheadSize;
+  auto read = ReadContent(file, sign);
   if (!read) return std::nullopt;
   // A file that changed while it was read is hashed again at the next start.
   if (!store_.empty() && !error && StampOf(file) == before && key.find('\n') == std::string::npos) {
@@ -118,8 +141,8 @@
 // so it is untrusted and hashed again; hashed at 10.20 s, it is trusted while the stamp stays
 // equal.
 bool HashCache::Trusted(const Known& known, const Stamp& now) {
-  return known.stamp == now && known.stamp.changed + kTimeTick < known.hashedAt &&
-         known.stamp.modified + kTimeTick < known.hashedAt;
+  const long long lastTime = std::max(known.stamp.modified, known.stamp.changed);
+  return known.stamp == now && lastTime + kTimeTick < known.hashedAt;
 }
 
 void HashCache::Save() {
@@ -127,21 +150,18 @@
   std::error_code error;
   // Errors are ignored here; a folder that could not be made shows up as a failed Create below.
   std::filesystem::create_directories(store_.parent_path(), error);
-  std::ostringstream text;
+  std::string text;
+  std::set<std::string> current;  // the hashes whose signatures are still wanted
   for (const auto& [path, known] : known_) {
-    const Stamp& s = known.stamp;
-    text << s.device << ' ' << s.inode << ' ' << s.size << ' ' << s.modified << ' ' << s.changed
-         << ' ' << known.hashedAt << ' ' << ToHex(known.hash) << ' ' << path << '\n';
+    text += FormatLine({known.stamp, known.hashedAt, known.hash, path});
+    current.insert(ToHex(known.hash));
   }
   std::string why;
   auto file = ReplacementFile::Create(store_, &why, 0644);
-  const std::string bytes = text.str();
   // changed_ is cleared only when the write and the commit both succeed, so a failed save is tried
   // again by the next Save.
-  if (file && file->Write(ToBytes(bytes)) && file->Commit(&why)) changed_ = false;
+  if (file && file->Write(ToBytes(text)) && file->Commit(&why)) changed_ = false;
   // Signatures whose hash no entry holds any more are pruned, even when writing the store failed.
-  std::set<std::string> current;
-  for (const auto& entry : known_) current.insert(ToHex(entry.second.hash));
   PruneSignatures(store_, current);
 }
 
